The form F 2201 benchmarks time one month size only, 1 000 applications, so their output cannot show how selection, file writing or the two comparison reads grow as a month gets larger. They also never check how many rows a read returned, so an empty selection would look like a very fast one. Time every benchmark on months of 250, 500 and 1 000 applications, with tables sized to match, and report the fitted growth and the throughput. A run with a wrong row or file count must end in an error. Benchmark names will now carry the size.

The data folder is filled from one constant, kApplications, which is 1000. Every benchmark gets that same folder from folder(), a function holding a single static DataFolder. Each benchmark therefore yields one figure for one size. That figure is useful against an earlier run on the same machine, but it says nothing about the shape of the cost.

The shape is what matters here, because the plain join is included as a yardstick precisely for its bad growth. The opening comment says SQLite runs it as one pass over the members per application, which makes it roughly quadratic. The selection presumably exists to avoid that, yet with a single size nobody can tell a linear selection from a quadratic one with a small constant. Both are just a number of milliseconds.

The second weakness is that the reads are not checked. The two SQL benchmarks count rows and pass the count to DoNotOptimize, and the selection benchmark does the same with size(). None of them compares the count with anything. If the status text or the month key stopped matching, the join and the selection would return nothing and simply look excellent. With several sizes this matters more, because a wrong count at one size would bend the growth curve without any visible sign.

So the month size becomes the benchmark argument, and DataFolder takes it in its constructor. I consider putting months of different sizes into one pair of tables, which would need only one fill. That does not answer the question, because a read that passes over whole tables would then cost about the same for the small month as for the large one. Each size needs its own tables, with the neighbouring month growing along with it, so each size gets its own folder.

folder() now takes the State, reads the size from range(0) and keeps the folders in a static map of unique_ptr. A folder is built the first time a benchmark asks for its size, and it is reused afterwards, including when the library calls the same function again with more iterations. A run filtered to one size pays for one fill only. The call still stands before the timing loop, so filling stays outside the measured time. If the constructor throws, the map entry is still an empty pointer, so no half-built folder is handed out later.

The choice of sizes is limited at the top by the join. At 1000 applications it already runs with a single iteration per repetition, and doubling the size would cost it about four times as much. Going down to 500 and 250 costs it roughly a quarter and a sixteenth of today's time on top. Staying at or below 1000 also keeps every key and number inserted within the range the tables receive today, so I do not have to check the field widths. The price is a longer fill when everything runs: 1750 applications per month in total instead of 1000.

I do not use the library's Range helper for the sizes. It fills the gap between its ends with powers of the multiplier, so 250 to 1000 with multiplier 2 gives 250, 256, 512 and 1000. Two of those are nearly the same point. Three explicit Arg calls give clean doublings, and ArgName makes the output say applications:500 instead of a bare number.

For the growth itself I call SetComplexityN inside folder(), since that is the one place that knows the size and every benchmark passes through it. Complexity() on each registration then lets the library choose the best fitting curve. I leave the curve open instead of demanding a linear one, because the selection also orders its rows and I do not want to state an answer in advance. Three points make a rough fit, so the single timings remain the primary evidence.

The expected counts follow from the fill. Each application number divisible by ten is rejected, so a month has applications minus applications / 10 approved ones, and integer division is exact for that at any size. I give the ten a name, kRejectedEvery, and use it both in the insert and in approved(), so that the data and the expectation cannot drift apart. Members of the month are approved() times kMembers, and the whole member table holds kMonths times applications times kMembers rows.

Take 1000 applications. Today the selection finds 900 approved applications and 2700 records, and under the new lines it still does, now compared with monthMembers(), which is 2700. At 250 applications there are 225 approved ones, so 675 records, while the plain read of all members must count 1500 rows. f2201People counts a member once per name, CNP, application number and date. The generated names differ by application and position, so nothing collapses and the expectation is exact.

Now suppose the selection returned an empty list at 1000. The present lines hand 0 to DoNotOptimize and report a tiny time as a success. The new check calls SkipWithError with "members: 0 instead of 2700" and returns, so the benchmark shows an error in place of a time. SkipWithError does not leave the loop by itself, which is why sawAll answers with a bool and each caller returns on false. The comparison of two integers per iteration is far below what a millisecond benchmark can notice.

For the two benchmarks that write, I compare the number of files with f2201FileCount, which the export header declares as the number of files a run writes for a given number of records. A new file begins at records 501, 1002, 1503 and so on, so 675 records give two files and 2700 give six. I do not check the number of persoane elements, because that depends on who is a minor on the day of the run, and a benchmark should not start failing with the calendar. Each size writes into the Out folder of its own DataFolder, so files of a large month never lie beside those of a small one.

reportRecords sets the records counter, which the file benchmark already has, and also SetItemsProcessed, so every benchmark prints a rate. A rate that stays level over the three sizes is the quickest sign of linear cost. In the plain member read the records are all members, not only those of the month, because that is what the statement reads.

What a reader of the results notices is the names: BM_F2201Selection becomes BM_F2201Selection/applications:1000 and its two smaller siblings. Anyone comparing with saved output has to match the 1000 entry by hand once, and its data is the same as before. There is no separate test to write, since the count checks run with the benchmarks. What they pin down is that all three sizes finish without an error, with 675, 1350 and 2700 records for the form.

@@ -1,7 +1,9 @@
-// Form F 2201 of a month of 1 000 applications (900 approved) with three members each, beside a
-// month of the same size: the selection alone, the files alone and the whole command, beside
-// a plain read of all members and the month's members through a join of the two tables (which
-// SQLite runs as one pass over the members per application: kept small enough to finish).
+// Form F 2201 of months of 250, 500 and 1 000 applications (nine in ten approved) with three
+// members each, every one beside a month of the same size: the selection alone, the files alone
+// and the whole command, beside a plain read of all members and the month's members through a
+// join of the two tables (which SQLite runs as one pass over the members per application: the
+// largest month is kept small enough for it to finish). The tables grow with the month, and the
+// library fits a growth curve over the three sizes.
 //
 //   build/bench/f2201_bench
 
@@ -17,22 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace vatrix;
 
-// Builds one temporary data folder and times five benchmarks against it: two plain SQL reads as
-// yardsticks, then the form's selection, its file writing and both together. Each benchmark
-// fetches the shared folder before its timing loop, so filling the tables is not measured. The two
-// that write files send them to the same Out subfolder on every iteration.
+// Builds one temporary data folder per month size and times five benchmarks against each: two
+// plain SQL reads as yardsticks, then the form's selection, its file writing and both together.
+// Each benchmark fetches the folder of its size before its timing loop, so filling the tables is
+// not measured. The two that write files send them to that folder's Out subfolder on every
+// iteration. A run that does not see the rows its folder holds ends in an error, not in a time.
 constexpr int kMonth = 2026 * 12 + 10;  // 11.2026
 // Months are numbered year * 12 + zero-based month and counted back from kMonth: 24322 is November
 // 2026, 24321 October.
 constexpr int kMonths = 2;            // the month and the one before it
-constexpr int kApplications = 1000;
 constexpr int kMembers = 3;
+constexpr int kRejectedEvery = 10;    // application 10, 20, 30 ... of a month is rejected
+// The month sizes, in applications: each twice the one before.
+constexpr int kSmallMonth = 250;
+constexpr int kMiddleMonth = 500;
+constexpr int kLargeMonth = 1000;
 
 // The member order matters: data and out are initialised from root, and destruction runs
 // backwards, so the store goes before the settings it was given and the temporary folder is
@@ -44,26 +52,33 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Store> store;
 
-    DataFolder()
+    const int applications;  // in each of the months
+
+    int approved() const { return applications - applications / kRejectedEvery; }
+    /// Members of the approved applications of one month: the records of the form.
+    int monthMembers() const { return approved() * kMembers; }
+    int allMembers() const { return kMonths * applications * kMembers; }
+
+    explicit DataFolder(int monthApplications) : applications(monthApplications)
     {
         QDir().mkpath(data);
         QDir().mkpath(out);
         settings = std::make_unique<Settings>(data, root.path(), root.filePath(QStringLiteral("machine.ini")));
         store = std::make_unique<Store>(data, *settings);
         store->CreateMissingTables();
-        // One transaction around all 8 000 inserts (2 000 applications, 6 000 members) avoids a
-        // commit per row.
+        // One transaction around all inserts (for the largest month 8 000: 2 000 applications and
+        // 6 000 members) avoids a commit per row.
         store->db().transaction([this] {
             qint64 key = 0, member = 0;
             for (int m = 0; m < kMonths; ++m) {
-                for (int a = 1; a <= kApplications; ++a) {
+                for (int a = 1; a <= applications; ++a) {
                     ++key;
-                    // key runs on across both months, 1 to 2000, so NRCRT stays unique while
-                    // NR_CERE restarts at 1. Each a divisible by 10 is rejected, which leaves 900
-                    // of 1 000 approved.
+                    // key runs on across both months, 1 to 2000 for the largest size, so NRCRT
+                    // stays unique while NR_CERE restarts at 1. approved() counts what the
+                    // rejections leave: 900 of 1 000, 225 of 250.
                     store->db().exec(QStringLiteral("INSERT INTO Cereri (NRCRT, LUNACRT, NR_CERE, DATACERE, STATUT) VALUES (?,?,?,?,?)"),
                                      {key, kMonth - m, a, QDate(2026, 11, 3),
-                                      a % 10 ? QStringLiteral("APROBAT") : QStringLiteral("RESPINS")});
+                                      a % kRejectedEvery ? QStringLiteral("APROBAT") : QStringLiteral("RESPINS")});
                     // The CNP is a seven-digit prefix plus the member number padded to six digits,
                     // 13 in all: application 3 of the first month starts with member 7, giving
                     // 1800101000007.
@@ -77,15 +92,39 @@
     }
 };
 
-DataFolder &folder()
-{
-    static DataFolder f;
-    return f;
+// The data folder of the month size the benchmark runs with, built when that size is first asked
+// for and kept for the later benchmarks. Also tells the library the size, for the growth curve.
+DataFolder &folder(benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<DataFolder>> folders;
+    const int applications = int(state.range(0));
+    std::unique_ptr<DataFolder> &f = folders[applications];
+    if (!f)
+        f = std::make_unique<DataFolder>(applications);
+    state.SetComplexityN(applications);
+    return *f;
+}
+
+// False, with the benchmark marked as failed, when a run counted something else than its folder
+// holds: the time of an empty selection would otherwise pass for a fast one. The caller returns.
+bool sawAll(benchmark::State &state, const char *what, qsizetype counted, qsizetype expected)
+{
+    if (counted == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(counted).arg(expected)));
+    return false;
+}
+
+// The records of one iteration, and their rate: level over the sizes when the cost is linear.
+void reportRecords(benchmark::State &state, qsizetype records)
+{
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_MembersOfTheMonthPlainJoin(benchmark::State &state)
 {
-    DataFolder &f = folder();
+    DataFolder &f = folder(state);
     for (auto _ : state) {
         dbf::Query q(f.store->db(),
                      QStringLiteral("SELECT A.TITULAR, A.CNP, B.NR_CERE, B.DATACERE FROM Oameni A JOIN Cereri B ON A.NRCRT=B.NRCRT "
@@ -95,33 +134,47 @@
         while (q.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
-    }
+        if (!sawAll(state, "members", rows, f.monthMembers()))
+            return;
+    }
+    reportRecords(state, f.monthMembers());
 }
 
 void BM_ReadAllMembers(benchmark::State &state)
 {
-    DataFolder &f = folder();
+    DataFolder &f = folder(state);
     for (auto _ : state) {
         dbf::Query q(f.store->db(), QStringLiteral("SELECT NRCRT, TITULAR, CNP FROM Oameni"));
         int rows = 0;
         while (q.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
-    }
+        if (!sawAll(state, "members", rows, f.allMembers()))
+            return;
+    }
+    reportRecords(state, f.allMembers());
 }
 
 void BM_F2201Selection(benchmark::State &state)
 {
-    DataFolder &f = folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f2201People(f.store->db(), kMonth).size());
+    DataFolder &f = folder(state);
+    for (auto _ : state) {
+        qsizetype records = f2201People(f.store->db(), kMonth).size();
+        benchmark::DoNotOptimize(records);
+        if (!sawAll(state, "members", records, f.monthMembers()))
+            return;
+    }
+    reportRecords(state, f.monthMembers());
 }
 
 void BM_F2201Files(benchmark::State &state)
 {
-    DataFolder &f = folder();
+    DataFolder &f = folder(state);
     // Selected once outside the loop, so that only the writing is timed.
     const QList<F2201Person> people = f2201People(f.store->db(), kMonth);
+    if (!sawAll(state, "members", people.size(), f.monthMembers()))
+        return;
+    const int files = f2201FileCount(people.size());
     F2201Options options;
     options.folder = f.out;
     options.fiscalCode = QStringLiteral("4321");
@@ -132,33 +185,47 @@
             state.SkipWithError(qPrintable(outcome.error));
             return;
         }
-    }
-    state.counters["records"] = double(people.size());
+        if (!sawAll(state, "files", outcome.files.size(), files))
+            return;
+    }
+    state.counters["files"] = double(files);
+    reportRecords(state, people.size());
 }
 
 void BM_F2201Whole(benchmark::State &state)
 {
-    DataFolder &f = folder();
+    DataFolder &f = folder(state);
     F2201Options options;
     options.folder = f.out;
     options.fiscalCode = QStringLiteral("4321");
     for (auto _ : state) {
-        const F2201Outcome outcome = writeF2201(f2201People(f.store->db(), kMonth), options);
+        const QList<F2201Person> people = f2201People(f.store->db(), kMonth);
+        if (!sawAll(state, "members", people.size(), f.monthMembers()))
+            return;
+        const F2201Outcome outcome = writeF2201(people, options);
         if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
             return;
         }
+        if (!sawAll(state, "files", outcome.files.size(), f2201FileCount(people.size())))
+            return;
         state.counters["files"] = double(outcome.files.size());
     }
+    reportRecords(state, f.monthMembers());
 }
 
 // A single iteration per repetition keeps the library from looping this slow join until it has
 // enough time; the three repetitions still give a median.
-BENCHMARK(BM_MembersOfTheMonthPlainJoin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ReadAllMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_F2201Selection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_F2201Files)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_F2201Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersOfTheMonthPlainJoin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ArgName("applications")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity();
+BENCHMARK(BM_ReadAllMembers)->Unit(benchmark::kMillisecond)
+    ->ArgName("applications")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity();
+BENCHMARK(BM_F2201Selection)->Unit(benchmark::kMillisecond)
+    ->ArgName("applications")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity();
+BENCHMARK(BM_F2201Files)->Unit(benchmark::kMillisecond)
+    ->ArgName("applications")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity();
+BENCHMARK(BM_F2201Whole)->Unit(benchmark::kMillisecond)
+    ->ArgName("applications")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity();
 
 }  // namespace
 
